The cards dialog always lists the whole deck, so once a learner has collected many cards the only way to find one is to scroll. Add a search box above the list that narrows the rows while the learner types. It should match, regardless of case, what the four columns show, and when several words are typed a card must contain each of them. Show how many cards out of the deck were found. The selected card should stay selected while it is still found. Exporting and sending must keep working on the whole deck, even when the search finds nothing. An empty deck shows only its notice.

ShowCards is where the list gets its content today. It empties m_list, clears m_ids, and then inserts one row per card from the vector it receives. Nothing in that loop can leave a card out, and the dialog offers no control that would ask for it. With a deck of 300 cards the learner gets 300 rows and has to scroll through them, so what is missing is a way to narrow the rows.

The rule I must not break is that a row's number is also its index in m_ids. SelectedId returns m_ids[row], and Select finds an id in m_ids and uses its position as the row. If I filter by skipping a card, I have to skip it in both places at once. As long as the row insertion and the push_back stay together in one loop, SelectedId and Select keep working without any change to their logic.

Typing has to refill the list without a new call from outside, so the dialog must remember the deck between calls. At present it keeps only the ids, and the texts live nowhere but in the list itself. Reading them back from the list would not do, because a row that has been filtered out is gone. I therefore keep every card as a prepared row: its id, its four column texts, and one lower-case string to search in. That string is built once per ShowCards call, so a keystroke only compares strings and refills rows.

I put this state in a small class derived from wxListCtrl, called CCardList, which also points to the search box, its bar and the counter. m_list remains a wxListCtrl pointer and List() returns the same pointer type, so the dialog's declared interface stays as it is. A file-level variable would be the other cheap place, but it would outlive the window and would be shared by any two dialogs, whereas the list goes away together with its dialog.

Another option is to let the search handler call ShowCards again with the stored cards. That would also need the clip format, would rebuild every prepared row on each keystroke, and would pass in a vector that ShowCards is about to overwrite. It is simpler to move the filling loop into CCardList::Fill, which takes m_ids by reference. ShowCards stores the deck and calls Fill, and the search handler only calls Fill.

For what to search, I take exactly what the columns display: sentence, translation, source and date. A card also has a note, but the list does not show it, so a match there would produce a row with no visible reason for being present. Using the displayed text has another advantage: the date can be searched too, so typing "2024-05" finds the cards added in that month.

The typed text is lower-cased and split at whitespace, and every resulting term has to occur somewhere in the card's search string. The columns are joined with a newline, and since a term can never contain one, no term can match across the border between two columns. A learner using a Chinese input method easily types the full-width space U+3000, which the tokenizer's default delimiters do not include, so I turn it into an ordinary space first. Text made only of spaces gives no terms and therefore shows the whole deck.

Take a deck of two cards, one with the sentence "The cat sat.\r\nIt slept." and one with "A dog barks.", whose other columns contain neither "slept" nor "cat". Today both are always listed, the first as "The cat sat. It slept.". With "slept CAT" in the box the terms are "slept" and "cat". The first card contains both, so it becomes row 0 with its id at m_ids[0], and the counter reads "1 / 2". With "cat dog" neither card has both terms, so the list has no rows and the counter reads "0 / 2".

That last case exposes a dependency in UpdateButtons. It currently decides whether exporting and sending are possible from !m_ids.empty(), which is right only while m_ids holds the whole deck. With filtering, a search without results would disable three buttons whose actions take no card ids and know nothing of the search. The test has to look at the stored deck instead. Play and delete go on depending on SelectedId, because they do act on a visible row.

The selection needs the same care as in ShowCards. The handler reads SelectedId before refilling and calls Select afterwards. If the card still has a row it is selected again, even at a different row number. If the search leaves it out, Select finds no such id and returns, so nothing is selected, and the UpdateButtons call that follows disables play and delete. Clearing the search later does not bring that selection back, which I accept, since a card that was hidden should not become the target of the delete button again on its own.

ShowCards can also be called while a search is active, for instance after the program has changed the deck. The search then stays in force, so a new card that does not match gets no row. The text in the box and the counter both make this apparent, and I find it less surprising than wiping what the learner typed. Closing only hides the dialog, so the search survives that as well, just as the list and the selection do, and I extend the comment there to say so.

The existing notice says that there are no cards yet, which would be wrong for a search without results. It therefore stays tied to cards.empty(), and an unsuccessful search shows an empty list beside its counter. When the deck itself is empty the search bar is hidden along with the list, so that the notice stands alone as it does now. I create the bar after the list although it sits above it, because creation order determines the tab order and the list should keep its place ahead of the search box.

The counter's label changes width as it goes from empty to something like "12 / 300". The bar is a panel with its own sizer, and its outer size does not change at that moment, so laying out the dialog would not necessarily rearrange the bar's contents. Fill calls Layout on the bar itself after setting the label.

Tests should pin down the places where rows and ids could drift apart. With two cards and a search that matches only the second, the list should have one row and selecting that card should make SelectedId return its id. Narrowing the search around a selected card should keep it selected, while excluding it should disable "播放" and "删除". With no matches "导出文本…" should still be enabled when no job runs, and emptying the box should restore all rows in deck order. With the box left empty, Fill lets every card through, so callers that never touch the search get the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that lists the cards and hands the learner's clicks on through
- * CardsDialogActions; it changes no card itself. ShowCards fills the list and m_ids together, so
+ * CardsDialogActions; it changes no card itself. ShowCards hands the whole deck to CCardList, and
+ * CCardList::Fill puts the cards that the search finds into the list and m_ids together, so
  * that a row's number is also its index in m_ids, and SelectedId and Select convert between rows
- * and card ids by that rule. UpdateButtons works out what is enabled from the selection, m_ids and
- * m_busy, and runs again when these change. ShowCardsDialog keeps a single dialog through a weak
+ * and card ids by that rule. UpdateButtons works out what is enabled from the selection, the deck
+ * and m_busy, and runs again when these change. ShowCardsDialog keeps a single dialog through a weak
  * reference: closing only hides it, and a new one is made when none is left or the parent differs.
  */
 #include "CCardsDialog.h"
@@ -12,8 +13,11 @@
 #include <wx/choice.h>
 #include <wx/datetime.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -36,6 +40,98 @@
     line.Replace("\n", " ");
     return line;
 }
+
+/// One card as the list shows it, kept so that a search can fill the list again.
+struct CardRow
+{
+    std::string id;
+    /// The texts of the list's columns, from the left.
+    std::vector<wxString> columns;
+    /// What a search looks in: the columns in lower case, each ended by a newline.
+    wxString searched;
+};
+
+CardRow RowOf(const Card& card)
+{
+    CardRow row;
+    row.id = card.id;
+    row.columns = {OneLine(card.sentence), OneLine(card.translation), OneLine(card.Source()),
+                   wxDateTime(static_cast<time_t>(card.added)).FormatISODate()};
+    // No search term holds a newline, so none can match across two columns.
+    for (const wxString& column : row.columns)
+        row.searched += column.Lower() + "\n";
+    return row;
+}
+
+/// The words typed into the search box, in lower case; none for a blank box.
+std::vector<wxString> SearchTerms(const wxString& typed)
+{
+    wxString text = typed.Lower();
+    // Chinese input methods type the full-width space, which the tokenizer does not split at.
+    text.Replace(wxString(wxUniChar(0x3000)), " ");
+    std::vector<wxString> terms;
+    wxStringTokenizer tokens(text);
+    while (tokens.HasMoreTokens())
+        terms.push_back(tokens.GetNextToken());
+    return terms;
+}
+
+/// Whether every one of `terms` occurs in the row; true when there are none.
+bool Matches(const CardRow& row, const std::vector<wxString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](const wxString& term) { return row.searched.Contains(term); });
+}
+
+/// The dialog's list, with the whole deck behind it and the search that picks its rows.
+class CCardList : public wxListCtrl
+{
+public:
+    explicit CCardList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+    }
+
+    /// Shows the cards of m_deck that the search finds, and puts their ids into `ids`.
+    void Fill(std::vector<std::string>& ids)
+    {
+        const std::vector<wxString> terms = SearchTerms(m_search->GetValue());
+        // Holds back repainting until Thaw, so the list does not flicker while it is emptied and
+        // refilled.
+        Freeze();
+        DeleteAllItems();
+        ids.clear();
+        for (const CardRow& card : m_deck)
+        {
+            if (!Matches(card, terms))
+                continue;
+            // Inserting at the current count appends, so the push_back below puts the id of row n
+            // at ids[n].
+            const long row = InsertItem(GetItemCount(), card.columns[0]);
+            for (std::size_t column = 1; column < card.columns.size(); ++column)
+                SetItem(row, static_cast<int>(column), card.columns[column]);
+            ids.push_back(card.id);
+        }
+        Thaw();
+        m_found->SetLabel(terms.empty() ? wxString()
+                                        : wxString::Format("%d / %d", static_cast<int>(ids.size()),
+                                                           static_cast<int>(m_deck.size())));
+        // The label's width has changed, but not the bar's, so the bar is laid out here.
+        m_searchBar->Layout();
+    }
+
+    std::vector<CardRow> m_deck;       ///< every card, found or not, in the deck's order
+    wxPanel* m_searchBar = nullptr;    ///< holds the search box and the count
+    wxTextCtrl* m_search = nullptr;    ///< the search box
+    wxStaticText* m_found = nullptr;   ///< "found / all" while a search is on
+};
+
+/// The dialog's m_list as what the constructor made it.
+CCardList& CardList(wxListCtrl* list)
+{
+    return static_cast<CCardList&>(*list);
+}
 } // namespace
 
 // The actions are called without a check, except `closed`; an empty one would throw
@@ -46,8 +142,8 @@
       m_actions(std::move(actions))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxLC_REPORT | wxLC_SINGLE_SEL);
+    auto* list = new CCardList(this);
+    m_list = list;
     m_list->AppendColumn(wxString::FromUTF8("句子"), wxLIST_FORMAT_LEFT, FromDIP(300));
     m_list->AppendColumn(wxString::FromUTF8("译文"), wxLIST_FORMAT_LEFT, FromDIP(200));
     m_list->AppendColumn(wxString::FromUTF8("来源"), wxLIST_FORMAT_LEFT, FromDIP(150));
@@ -56,6 +152,18 @@
         this, wxID_ANY,
         wxString::FromUTF8("还没有卡片。在课文中点选句子，按 F10 或在菜单中选“加入卡片”。"),
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    // The search bar stands above the list but is made after it, so that the list stays ahead of
+    // it in the tab order.
+    list->m_searchBar = new wxPanel(this);
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(list->m_searchBar, wxID_ANY, wxString::FromUTF8("查找：")), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
+    list->m_search = new wxTextCtrl(list->m_searchBar, wxID_ANY);
+    search->Add(list->m_search, 1, wxALIGN_CENTER_VERTICAL);
+    list->m_found = new wxStaticText(list->m_searchBar, wxID_ANY, "");
+    search->Add(list->m_found, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    list->m_searchBar->SetSizer(search);
+    sizer->Add(list->m_searchBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
     // The list and the notice share the same stretch of the sizer. ShowCards shows one and hides
     // the other, and a hidden window takes no room, so they swap places.
     sizer->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(6));
@@ -97,6 +205,16 @@
     Button(kSendToAnki)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_actions.sendToAnki(); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    list->m_search->Bind(wxEVT_TEXT,
+                         [this, list](wxCommandEvent&)
+                         {
+                             const std::string selected = SelectedId();
+                             list->Fill(m_ids);
+                             // Does nothing when the search leaves the card out; the buttons are
+                             // then turned off below.
+                             Select(selected);
+                             UpdateButtons();
+                         });
     // A double click plays the card, as the button does.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { m_actions.play(SelectedId()); });
     m_format->Bind(wxEVT_CHOICE,
@@ -106,8 +224,8 @@
                                                ? CCardDeck::ClipFormat::Mp3
                                                : CCardDeck::ClipFormat::Opus);
                    });
-    // Hiding in place of destroying keeps the list and its selection for the next time the dialog
-    // is shown.
+    // Hiding in place of destroying keeps the list, its selection and the search for the next time
+    // the dialog is shown.
     Bind(wxEVT_CLOSE_WINDOW,
          [this](wxCloseEvent&)
          {
@@ -122,27 +240,19 @@
     // The id is remembered, not the row, because rows shift: when a new card goes in at the top,
     // the selected card of row 0 is found in row 1.
     const std::string selected = SelectedId();
-    // Holds back repainting until Thaw, so the list does not flicker while it is emptied and
-    // refilled.
-    m_list->Freeze();
-    m_list->DeleteAllItems();
-    m_ids.clear();
+    CCardList& list = CardList(m_list);
+    list.m_deck.clear();
     for (const Card& card : cards)
-    {
-        // Inserting at the current count appends, so row n shows cards[n] and the push_back below
-        // puts its id at m_ids[n].
-        const long row = m_list->InsertItem(m_list->GetItemCount(), OneLine(card.sentence));
-        m_list->SetItem(row, 1, OneLine(card.translation));
-        m_list->SetItem(row, 2, OneLine(card.Source()));
-        m_list->SetItem(row, 3, wxDateTime(static_cast<time_t>(card.added)).FormatISODate());
-        m_ids.push_back(card.id);
-    }
-    m_list->Thaw();
-    // If the card is gone nothing is selected, and UpdateButtons below turns off playing and
-    // deleting.
+        list.m_deck.push_back(RowOf(card));
+    // A search that is on stays on: only the cards it finds get a row.
+    list.Fill(m_ids);
+    // If the card is gone or not found nothing is selected, and UpdateButtons below turns off
+    // playing and deleting.
     if (!selected.empty())
         Select(selected);
+    // The notice is for a deck without cards, not for a search without results.
     const bool empty = cards.empty();
+    list.m_searchBar->Show(!empty);
     m_list->Show(!empty);
     m_empty->Show(empty);
     // SetSelection sends no wxEVT_CHOICE, so showing the deck's format does not call setFormat
@@ -174,8 +284,8 @@
 
 std::string CCardsDialog::SelectedId() const
 {
-    // GetNextItem gives -1 when no row is selected. The upper bound covers the moment in ShowCards
-    // when a row is already inserted but its id is not yet in m_ids.
+    // GetNextItem gives -1 when no row is selected. The upper bound covers the moment in
+    // CCardList::Fill when a row is already inserted but its id is not yet in m_ids.
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return row >= 0 && static_cast<std::size_t>(row) < m_ids.size() ? m_ids[row] : std::string();
 }
@@ -183,7 +293,7 @@
 void CCardsDialog::Select(const std::string& id)
 {
     const auto at = std::find(m_ids.begin(), m_ids.end(), id);
-    // An unknown id leaves the present selection alone.
+    // An id without a row, unknown or left out by the search, leaves the present selection alone.
     if (at == m_ids.end())
         return;
     const long row = static_cast<long>(at - m_ids.begin());
@@ -198,7 +308,9 @@
 void CCardsDialog::UpdateButtons()
 {
     const bool selected = !SelectedId().empty();
-    const bool any = !m_ids.empty();
+    // The deck is asked, not m_ids: a search that finds nothing must not stop the exports and
+    // sending, which take the whole deck.
+    const bool any = !CardList(m_list).m_deck.empty();
     Button(kPlay)->Enable(selected);
     Button(kDelete)->Enable(selected);
     // Exports and sending need at least one card and no running job; playing and deleting stay
